When a list's model inserts, removes, moves or re-sorts rows, assistive technology loses its hold on all the rows, including the ones that are still there. A screen reader resting on a row finds that element gone because another row was inserted above it, and has to find its place again. A row that is still in the list after such a change should stay the same accessible element, reporting its new position and its own data. Rows that have left the list should still go away, and a model reset may still start afresh.

Today the list side caches one registered interface id per row number in filas_, and seguirModelo connects modelReset, rowsInserted, rowsRemoved, rowsMoved and layoutChanged to a single lambda that calls soltar. That function empties the cache and deletes each interface in it. The reaction is the same whether the model was replaced entirely or one row was appended at the end.

The reason for this is in Fila itself. It stores only an int, and its comment says that the number stays right because the list drops its rows whenever the model's rows move. Under that scheme dropping is the correct thing to do, since a number cannot tell where its row went. The cost falls on the client: an id that it holds stops resolving, although the row it stood for is still on screen.

Take a model with the rows A, B and C, all three asked for once, so that filas_ has the keys 0, 1 and 2. A client rests on B, at key 1. Now a row N is inserted at 0. Under the present lines the cache is emptied and B's interface is deleted. Asking for child 2, where B now sits, creates a new Fila with a newly registered id, so the client has no way to know that it is the same row.

Qt already has the right tool, which is QPersistentModelIndex. The model updates persistent indexes for inserts, removals and moves before it emits the finishing signal, and a well-behaved model or proxy does the same before layoutChanged. If Fila holds one of these instead of an int, each row knows its own current position. The list then only has to put its cache back in agreement with what the rows say.

I considered shifting the integer keys by hand from the arguments of each signal. That is workable for inserts and removals, but it is fiddly for moves, and it cannot work for layoutChanged, because that signal does not say which row went where. A sort is one of the commonest changes to a list, so a solution that leaves it out is not worth having.

I also considered keying the hash by the persistent index itself, which would need no refiling. The trouble is that invalidated keys compare equal to one another, so several removed rows would leave equal keys in the table until a purge. Keeping int keys and rebuilding the hash from the rows is easier to reason about. The rebuild costs time proportional to the rows already handed out, which is the same order as deleting them all today.

So recolocar takes the old hash away, asks each Fila for its row, and files the id under that number. An interface whose row is gone answers -1 and is deleted. If a careless model leaves two rows claiming one number, the second is deleted too, so no registered id is left outside the cache. In the example, the keys 0, 1 and 2 become 1, 2 and 3, and child 2 answers B's existing interface under its existing id.

A persistent index brings obligations that the bare number did not have. It can belong to a model that the view no longer shows, or it can end up under a different parent after a move. For this reason indice checks both the model and the parent against the view before it answers. It then passes the current row through filaDe, which fetches column 0 again, so a column inserted in front does not make the row read its data from the wrong column.

The view's root needs care as well. At present a change of root under the same model is harmless, because a number is simply read under the new root. With persistent indexes, the cached rows would belong to the old root and be invalid, and child would keep returning them. Therefore seguirModelo also remembers the root, in raiz_, and refiles when it differs, which drops the rows of the old root. It is held as a persistent index so that a root that merely moves is not mistaken for a new one.

Slot order is the subtle part. The view normally connects to its model before this interface does, so the view's own slots run first, and an accessibility event sent from one of them may ask for a child before the cache has been refiled. With numbers alone that was tolerable. Now key 2 could briefly answer the row that has just moved to 3. To close that window I set enCambio_ on the signals that announce a change, and child refiles first while the flag is up. The finishing signal clears the flag and refiles once more.

A reset needs no separate path. Resetting a model invalidates its persistent indexes before modelReset is emitted, so every row answers -1 and recolocar deletes them all, which is what happens today. This is also the honest result, because after a reset nothing connects an old row to a new one. Removing column 0 invalidates the indexes in the same way, so I watch column removal too; otherwise the cache would hold dead rows for a model that still has live ones.

Replacing the model still goes through soltar, and so does the destructor. Neither has anything to keep, and deleting directly avoids consulting a view that may be on its way out. The flag is lowered when the new model is bound, since an unfinished change in the old model says nothing about the new one.

Nothing changes for owners. The master list builds its rows with new FilasAccesibles, and neither the constructors nor the callbacks are touched. What can be noticed from outside is that ids survive, and that an interface kept across an insertion reports its row's new index. A client that drops its references after each change and asks again still gets the right rows.

A test should take the interface of B, insert a row above it, and check that child(2) is the same pointer, that indexOfChild gives 2 and that the name is still B. It should repeat this for a sort and for a move, and check that removing B makes its id stop resolving while C keeps its own. Two more cases deserve pinning: a change of root must give valid rows of the new root, and a slot connected to rowsInserted ahead of the accessible interface must already get the right row from child.

@@ -1,7 +1,8 @@
 /*
  * Gives an item view's top-level rows their own accessible interfaces. The factory answers only
  * for views that carry a FilasAccesibles child. Lista makes one Fila per row on demand, registers
- * it and caches its id by row number, and drops the whole cache whenever the model's rows change.
+ * it and caches its id by row number. When the model's rows change, the rows that remain keep their
+ * interface, filed under the new number, and the others are dropped.
  * Each Fila re-reads its model index at every call and routes press, toggle and menu to the
  * callbacks that FilasAccesibles holds.
  */
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
 #include <memory>
@@ -32,17 +34,27 @@
     return m->index(fila, 0, v->rootIndex());
 }
 
-// One row. It holds a row number, not an index: the list drops its rows whenever the model's
-// rows move, so the number stays right for as long as the row is handed out.
+// One row. It holds a persistent index, not a row number: the model keeps that index on its row
+// through inserts, removals, moves and sorts, so the row stays itself wherever it goes.
 class Fila : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // vista_ is a QPointer, so once the view is destroyed it reads null and indice() turns
     // invalid.
-    Fila(QAbstractItemView* vista, int fila) : vista_(vista), fila_(fila) {}
+    Fila(QAbstractItemView* vista, const QModelIndex& fila) : vista_(vista), indice_(fila) {}
 
     QAbstractItemView* vista() const { return vista_; }
-    int fila() const { return fila_; }
-    QModelIndex indice() const { return filaDe(vista_, fila_); }
+    // The row's present number, or -1 once it has left the view's root.
+    int fila() const { return indice().row(); }
+    QModelIndex indice() const
+    {
+        const QModelIndex i = indice_;
+        // The view may show another model or root by now, and the row may have moved to another
+        // parent.
+        if (!vista_ || i.model() != vista_->model() || i.parent() != vista_->rootIndex())
+            return {};
+        // Only the row is taken from the index: a column inserted in front shifts its column.
+        return filaDe(vista_, i.row());
+    }
 
     bool isValid() const override { return indice().isValid(); }
     // A row has no QObject of its own; Lista keeps it reachable through the id it registers.
@@ -160,13 +172,12 @@
 
 private:
     QPointer<QAbstractItemView> vista_;
-    // Never updated, because Lista deletes its rows whenever the model's rows change and makes new
-    // ones.
-    int fila_;
+    // Kept up to date by the model; it turns invalid when the row is removed or the model reset.
+    QPersistentModelIndex indice_;
 };
 
 // The view: its children are the rows (no scroll bars nor viewport), made on demand and kept
-// until the model's rows change.
+// for as long as their row stays under the view's root.
 class Lista : public QAccessibleWidget {
 public:
     // vigia_ is the context of every model connection, so those connections end with this
@@ -188,14 +199,19 @@
     QAccessibleInterface* child(int indice) const override
     {
         seguirModelo();
-        if (!filaDe(vista(), indice).isValid())
+        const QModelIndex i = filaDe(vista(), indice);
+        if (!i.isValid())
             return nullptr;
+        // The view's own slots run before ours and may ask for a row in the middle of a change,
+        // when the cache still has the old numbers.
+        if (enCambio_)
+            recolocar();
         // If the cached id no longer resolves, a new Fila is made and cached under the same row;
         // otherwise repeated asks for row 3 answer one interface.
         if (const QAccessible::Id id = filas_.value(indice))
             if (QAccessibleInterface* f = QAccessible::accessibleInterface(id))
                 return f;
-        auto* f = new Fila(vista(), indice);
+        auto* f = new Fila(vista(), i);
         filas_.insert(indice, QAccessible::registerAccessibleInterface(f));
         return f;
     }
@@ -227,29 +243,65 @@
     }
 
 private:
-    // Binds to the view's model (it may be set after the view is made) and drops the rows on
-    // every change of their number or order.
+    // Binds to the view's model and root (they may be set after the view is made) and refiles the
+    // rows on every change of their number or order.
     void seguirModelo() const
     {
         QAbstractItemModel* m = vista()->model();
-        // The same model means nothing to do, which keeps the call cheap on every query.
-        if (m == modelo_)
+        const QModelIndex raiz = vista()->rootIndex();
+        // The same model and root mean nothing to do, which keeps the call cheap on every query.
+        if (m == modelo_) {
+            if (raiz_ != raiz) {
+                raiz_ = raiz;
+                recolocar();
+            }
             return;
+        }
         soltar();
-        // The old model's connections are cut, so its signals stop clearing the new cache.
+        // The old model's connections are cut, so its signals stop touching the new cache.
         if (modelo_)
             QObject::disconnect(modelo_, nullptr, vigia_.get(), nullptr);
         modelo_ = m;
+        raiz_ = raiz;
+        enCambio_ = false;
         if (!m)
             return;
-        // Every signal that can renumber or reorder rows clears the whole cache; dataChanged is
-        // not watched.
-        const auto cambio = [this] { soltar(); };
+        // Every signal that can renumber, reorder or invalidate rows is watched, both when it is
+        // announced and when it is done; dataChanged is not.
+        const auto antes = [this] { enCambio_ = true; };
+        QObject::connect(m, &QAbstractItemModel::modelAboutToBeReset, vigia_.get(), antes);
+        QObject::connect(m, &QAbstractItemModel::rowsAboutToBeInserted, vigia_.get(), antes);
+        QObject::connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, vigia_.get(), antes);
+        QObject::connect(m, &QAbstractItemModel::rowsAboutToBeMoved, vigia_.get(), antes);
+        QObject::connect(m, &QAbstractItemModel::columnsAboutToBeRemoved, vigia_.get(), antes);
+        QObject::connect(m, &QAbstractItemModel::layoutAboutToBeChanged, vigia_.get(), antes);
+        const auto cambio = [this] {
+            enCambio_ = false;
+            recolocar();
+        };
         QObject::connect(m, &QAbstractItemModel::modelReset, vigia_.get(), cambio);
         QObject::connect(m, &QAbstractItemModel::rowsInserted, vigia_.get(), cambio);
         QObject::connect(m, &QAbstractItemModel::rowsRemoved, vigia_.get(), cambio);
         QObject::connect(m, &QAbstractItemModel::rowsMoved, vigia_.get(), cambio);
+        QObject::connect(m, &QAbstractItemModel::columnsRemoved, vigia_.get(), cambio);
         QObject::connect(m, &QAbstractItemModel::layoutChanged, vigia_.get(), cambio);
+    }
+
+    // Files every row under its present number and drops those that have left the root. After a
+    // reset no row is valid, so all of them go.
+    void recolocar() const
+    {
+        const QHash<int, QAccessible::Id> filas = std::exchange(filas_, {});
+        for (const QAccessible::Id id : filas) {
+            // Only child() fills the cache, and only with Fila.
+            const auto* f = static_cast<const Fila*>(QAccessible::accessibleInterface(id));
+            const int fila = f ? f->fila() : -1;
+            // Two rows under one number can only come from a careless model; one of them is kept.
+            if (fila >= 0 && !filas_.contains(fila))
+                filas_.insert(fila, id);
+            else
+                QAccessible::deleteAccessibleInterface(id);
+        }
     }
 
     void soltar() const
@@ -262,6 +314,8 @@
 
     std::unique_ptr<QObject> vigia_; // the context of the model connections
     mutable QPointer<QAbstractItemModel> modelo_;
+    mutable QPersistentModelIndex raiz_; // the root whose rows are cached
+    mutable bool enCambio_ = false; // a change is announced and not yet refiled
     mutable QHash<int, QAccessible::Id> filas_;
 };
 
